StreamAnalysis reports one fault many times over. If a byte is lost or inserted in mid-stream, every later complete record gets its own "does not end in CR LF" violation. A sender that runs steadily too fast, or keeps repeating one bad value, fills the list in the same way. Consecutive records that share a fault should be reported as one violation giving the first and last record. Where the CR LF has slipped by one byte, the violation should say in which direction. A fault confined to one record keeps its present wording, and ok(), values() and timing() must not change.

The three checks that walk over the records all append to m_violations from inside their loop, once per offending record. That suits isolated faults, but the device finds records by position, so some faults are never isolated. One lost byte moves everything behind it, and each later record then fails the same terminator test. The person reading the list gets dozens of lines that all describe one event, and none of them says what the event was.

A concrete case shows the size of the problem. A whole download is 171 bytes, and suppose the value byte of record 7 never arrives, so that 170 bytes are received. By the formula for complete, (170 - 3) / 3 gives 55 complete records. Records 7 to 55 each find CR at start, LF at start + 1 and the next value at start + 2, so the present loop appends 49 separate terminator violations. With the new code the same input gives a single one, "records 7 to 55 (event 6 to PICSpeed) do not end in CR LF, from record 8 on it comes one byte early".

Pacing has the same weakness. Take a sender with a steady 40 ms gap and a tolerance of 2 ms. Record 2 has a slack of -10, record 3 has -20, and so on, and each is more than 2 below the least slack before it. All of the records from 2 to 56 are therefore early, which is 55 violations today. The new form is "records 2 to 56 came 40.0 ms after the one before, sooner than 50 ms".

The common idea is a run, meaning a stretch of consecutive record indexes with the same fault. I want a small Run struct in the anonymous namespace and an addToRuns helper that either extends the latest run or starts a new one. The framing and pacing loops then collect the offending indexes, and a second short loop turns each run into text. Keeping these helpers local to the source file means that the class declaration does not have to change.

An alternative is to stop after the first violation of each kind. That would shorten the list too, but it would hide a second, unrelated fault further along, and it would not say how far the first one reaches. Runs keep both facts. Two damaged terminators with good records between them still give two violations, because the second index does not follow directly on the first run.

The direction of the slip is worth working out, because it tells the reader whether to look for a lost byte or an inserted one. For a run of more than one record I test whether CR LF stands one byte before its proper place in all records of the run after the first, and then whether it stands one byte after. The first record is left out because the damage lies within it. If its CR is the lost byte, for example, its LF is at start + 1 and nothing in it matches a clean shift.

I have to be careful not to claim more than the bytes prove. Records are three bytes long, so two lost bytes leave the terminators in the same places as one inserted byte. The message therefore says only that CR LF comes one byte early or late, and makes no statement about what was lost or added. If neither shift fits the whole of the rest of the run, the message carries no such remark, and the run is still reported.

The late shift needs a bounds check. For a complete record, start + 2 is always inside m_bytes, but testing one byte further on can reach past the end when the last record is also the end of the data. The endsInCrLf helper compares against the size before it calls at(), so such a run simply gets no direction. A slipped stream also cannot break its own run by accident. When shifted early, start + 1 holds LF instead of CR, and when shifted late, start + 2 holds CR instead of LF, so no record behind the slip passes.

Values need a stricter rule than the other two checks. Each value violation states the number that was found, and merging records with different numbers would throw that away. I therefore merge neighbours only when both the value and the permitted range are equal. If all 56 records hold 255, the present loop appends 56 violations. The new one appends three: records 1 to 54, then PICSpeed and the last record alone, since each of those two has a range of its own.

The gap in a pacing violation differs from record to record as well, but there a span of numbers is enough. I store each gap as it is measured and take the shortest and longest over the run with std::minmax_element, which <algorithm> already provides. If both print the same at one decimal, only one number is shown. That also covers a run of one record, so its text stays as it is today.

The test for earliness itself must not move. It compares slack with earliestSlack before earliestSlack is updated, and that comparison is what keeps a reader woken late from being blamed on the sender. I only replace what happens when early is true. The minimum and maximum gap in m_timing are computed as before, which matters because the download benchmark reads the timing and passes a tolerance of 0.

Compatibility rests on two properties. An offending record always belongs to exactly one run, and each run appends one violation, so the list is empty in exactly the cases where it is empty now and ok() gives the same answer. The existing device tests rely on ok(). In addition, m_values still receives one entry per complete record, bad terminator or not, so values() keeps its contents and its alignment with the record indexes.

What a caller can notice is the number of entries in violations() and the plural wording. Anything that counts entries or matches the text for a fault spanning several records would have to be checked, though the list is probably just printed for a person. For a single record I keep the strings identical, including the verb, by choosing "does" or "do" and "holds" or "hold" from the length of the run.

Tests should pin the slip in both directions: a stream with one byte removed and a stream with one byte inserted, each giving one terminator violation with the right first record and direction. Beyond those, I would want one damaged terminator that keeps its present text, two separated ones that stay two entries, and a repeated bad value crossing from the servo records into PICSpeed. For pacing, a uniformly fast set of stamps should give one entry, and gaps alternating between 40 and 50 ms should still give one for each early record.

@@ -43,6 +43,77 @@
     if (index == DownloadStream::PicSpeedRecord)
         return {1, 100};
     return {0, 49};
+}
+
+bool operator==(const Range& a, const Range& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// A stretch of consecutive records that share one fault, reported as a single violation.
+struct Run {
+    int first;
+    int last;
+    bool single() const { return first == last; }
+};
+
+// Extends the latest run when index follows directly on it, else starts a new one.
+void addToRuns(std::vector<Run>& runs, int index)
+{
+    if (!runs.empty() && runs.back().last == index - 1)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index});
+}
+
+QString recordNumbers(const Run& run)
+{
+    if (run.single())
+        return QStringLiteral("record %1").arg(run.first + 1);
+    return QStringLiteral("records %1 to %2").arg(run.first + 1).arg(run.last + 1);
+}
+
+QString recordNames(const Run& run)
+{
+    if (run.single())
+        return recordName(run.first);
+    return QStringLiteral("%1 to %2").arg(recordName(run.first), recordName(run.last));
+}
+
+// Whether a record beginning at byte start would end in CR LF; false when it is not all there.
+bool endsInCrLf(const QByteArray& bytes, int start)
+{
+    return start + 2 < bytes.size() && bytes.at(start + 1) == DownloadStream::Cr
+        && bytes.at(start + 2) == DownloadStream::Lf;
+}
+
+// Says where CR LF stands instead when a lost or inserted byte moved it, else nothing. The first
+// record of the run holds the damage itself, so only those after it must agree. Two lost bytes
+// look like one inserted, so the text names the direction and not the cause.
+QString terminatorShift(const QByteArray& bytes, const Run& run)
+{
+    if (run.single())
+        return QString();
+    const auto shiftedBy = [&](int offset) {
+        for (int index = run.first + 1; index <= run.last; ++index) {
+            if (!endsInCrLf(bytes, recordStart(index) + offset))
+                return false;
+        }
+        return true;
+    };
+    if (shiftedBy(-1))
+        return QStringLiteral(", from record %1 on it comes one byte early").arg(run.first + 2);
+    if (shiftedBy(1))
+        return QStringLiteral(", from record %1 on it comes one byte late").arg(run.first + 2);
+    return QString();
+}
+
+// One number when both ends print the same, as they do for a single record.
+QString msSpan(double shortest, double longest)
+{
+    const QString from = QString::number(shortest, 'f', 1);
+    const QString to = QString::number(longest, 'f', 1);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
 }
 
 } // namespace
@@ -83,31 +154,44 @@
     // are not decoded: with Size 3 and 20 bytes, (20 - 3) / 3 = 5 complete records, and the two
     // bytes of a sixth are ignored.
     const int complete = std::min(expectedRecords, (int(m_bytes.size()) - Size) / Size);
+    std::vector<Run> unterminated;
     for (int index = 0; index < complete; ++index) {
         const int start = recordStart(index);
-        if (m_bytes.at(start + 1) != DownloadStream::Cr
-            || m_bytes.at(start + 2) != DownloadStream::Lf)
-            m_violations << QStringLiteral("record %1 (%2) does not end in CR LF")
-                                .arg(index + 1)
-                                .arg(recordName(index));
+        if (!endsInCrLf(m_bytes, start))
+            addToRuns(unterminated, index);
         // The value is kept even with a bad terminator, so m_values stays aligned with record
         // indexes for recordName and rangeOf.
         m_values.push_back(static_cast<std::uint8_t>(m_bytes.at(start)));
     }
+    for (const Run& run : unterminated)
+        m_violations << QStringLiteral("%1 (%2) %3 not end in CR LF%4")
+                            .arg(recordNumbers(run))
+                            .arg(recordNames(run))
+                            .arg(run.single() ? QStringLiteral("does") : QStringLiteral("do"))
+                            .arg(terminatorShift(m_bytes, run));
 }
 
 void StreamAnalysis::checkValues()
 {
-    for (int index = 0; index < int(m_values.size()); ++index) {
+    const int count = int(m_values.size());
+    for (int index = 0; index < count;) {
         const Range range = rangeOf(index);
         const int value = m_values[index];
+        // Only equal values under an equal range are merged, so no value goes unreported.
+        Run run{index, index};
+        while (run.last + 1 < count && m_values[run.last + 1] == value
+               && rangeOf(run.last + 1) == range)
+            ++run.last;
         if (value < range.first || value > range.last)
-            m_violations << QStringLiteral("record %1 (%2) holds %3, outside %4..%5")
-                                .arg(index + 1)
-                                .arg(recordName(index))
+            m_violations << QStringLiteral("%1 (%2) %3 %4, outside %5..%6")
+                                .arg(recordNumbers(run))
+                                .arg(recordNames(run))
+                                .arg(run.single() ? QStringLiteral("holds")
+                                                  : QStringLiteral("hold"))
                                 .arg(value)
                                 .arg(range.first)
                                 .arg(range.last);
+        index = run.last + 1;
     }
 }
 
@@ -139,8 +223,11 @@
     // schedule from, not only the one before: a reader woken late stamps a
     // record late, which shortens the next gap though nothing came early.
     double earliestSlack = 0; // least of (arrival - index * gap) so far
+    std::vector<Run> tooEarly;
+    std::vector<double> gaps(m_timing.records); // by record, from the one before; 0 for record 0
     for (int index = 1; index < m_timing.records; ++index) {
         const double gap = msBetween(recordStart(index - 1), recordStart(index));
+        gaps[index] = gap;
         m_timing.minGapMs = index == 1 ? gap : std::min(m_timing.minGapMs, gap);
         m_timing.maxGapMs = std::max(m_timing.maxGapMs, gap);
         // Slack is how far record index lags its schedule from record 0. Example with tolerance 5:
@@ -152,10 +239,15 @@
         // own slack is the starting 0.
         earliestSlack = std::min(earliestSlack, slack);
         if (early)
-            m_violations << QStringLiteral("record %1 came %2 ms after the one before, "
-                                           "sooner than %3 ms")
-                                .arg(index + 1)
-                                .arg(gap, 0, 'f', 1)
-                                .arg(RecordGapMs, 0, 'f', 0);
-    }
-}
+            addToRuns(tooEarly, index);
+    }
+    for (const Run& run : tooEarly) {
+        const auto ends =
+            std::minmax_element(gaps.begin() + run.first, gaps.begin() + run.last + 1);
+        m_violations << QStringLiteral("%1 came %2 ms after the one before, "
+                                       "sooner than %3 ms")
+                            .arg(recordNumbers(run))
+                            .arg(msSpan(*ends.first, *ends.second))
+                            .arg(RecordGapMs, 0, 'f', 0);
+    }
+}
